The reply-line fuzz target proves very little about what the readers return. It bounds the code and the length of the reply line and throws the reply text away. For the quick sender's follow-up lines it checks only their size and that they hold no carriage return. A reader that pairs a code with the wrong line, or a splitter that returns lines out of order, passes unnoticed. Make the target abort when a returned reply or follow-up line disagrees with the bytes that were fed in, so that wrong results surface as well as overruns.

The target drives two pieces of code with the same input: the transport's ReadReply over a socket pair, and quickFollowUpLines on slices of 255 bytes. What it asserts about both is mostly size. For a reply it requires a code in range and a replyLine of at most 511 characters, and then calls replyText only to discard the result. For a follow-up line it requires that the line is no longer than the receive and contains no carriage return. The input bytes are never compared with what comes back, so the target finds overruns but hardly any wrong answers.

The headers promise much more than that. ReadReply returns the code of a line that starts with three digits and a space, that line stays in replyLine until the next read, carriage returns are dropped anywhere, and replyText is what follows the code and its space. quickFollowUpLines ends each line at a carriage return and, after one, starts the next line at the next decimal digit. The session code probably relies on all of this when it reads a status line, so these are the properties worth asserting.

For replies I compare the first four characters of the line with the code formatted as "%03d ". That one comparison covers the three digits, the space, the minimum length and the value, including leading zeros: code 7 must come with a line that begins "007 ". Then the line must hold no carriage return, and replyText must equal the line from its fifth character on. These checks go after the existing strlen check, so the length limit is still tested first.

The remaining question is whether a line comes from the input at all. Both readers hand out pieces of a byte stream in order, so one small helper, takeNext, serves both: it looks for a piece in the rest of the bytes and moves the rest past it. Taking the earliest match is sound, because it never moves further than the place a correct reader really took the piece from. For replies the bytes searched are the input with its carriage returns removed. For follow-up lines they are the raw receive, and the piece includes the carriage return that must end the line.

The obvious alternative is a full second implementation of each reader, with the two results compared for equality. I decide against it. Such a model has to settle points that the header comments leave open, such as whether an empty first line is reported and whether the tail of an overlong reply line is dropped or read as another line. A wrong guess there makes the target abort on correct code. The containment checks hold under either answer.

Take the input "200 OK\r\n213 busy\r\n". A correct reader gives 200 with "200 OK" and then 213 with "213 busy", and both pass under the present and the new checks. If the reader returned 213 while "200 OK" was still in replyLine, the present lines would accept it, since 213 is in range and the line is short. With the new check "213 " does not match "200 ", and the target aborts.

For the splitter, take the receive "202 a\r\n203 b\r", which should give "202 a" and "203 b". If the second line came back as "\n203 b", it would pass today, because it is short and has no carriage return. Now it fails, because a line after the first must begin with a digit. If the two lines came back swapped, "203 b\r" would use up the whole receive and "202 a\r" would not be found.

Two details need care. The send loop can stop early, so the expected bytes are built from written and not from size. A zero byte inside a reply ends the C string early; the part before it is still a run of the input, provided that ReadReply stores zero bytes as they come, which is probably so but has to be checked against the transport. Seeds worth keeping are a code below 100, a line longer than 511 characters, a carriage return between the digits, and a receive with several carriage returns in a row. The comment at the top lists what the target demands, so it has to state the new demands too.

@@ -1,8 +1,11 @@
 // Feeds server bytes to the transport's reply reader through a socket pair:
 // lines of any length, stray carriage returns, codes anywhere, a connection
-// that ends in the middle of a line. Every reply must be a code 0..999 or -2,
-// and the reply line must stay within its 512 bytes. The same bytes, cut into
-// receives of 255, go through the quick sender's follow-up line splitter.
+// that ends in the middle of a line. Every reply must be a code 0..999 or -2;
+// the reply line must stay within its 512 bytes, begin with that code and come
+// from the bytes sent, in their order and without carriage returns. The same
+// bytes, cut into receives of 255, go through the quick sender's follow-up line
+// splitter: its lines must come from the receive in order too, each ended by a
+// carriage return and each after the first beginning with a digit.
 #include "orvalis/net/quick_session.h"
 #include "orvalis/net/transport.h"
 
@@ -19,6 +22,30 @@
 // write below never blocks.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Finds piece in rest and moves rest past it; false when it is not there.
+// Pieces taken one after another thus stand in the bytes in that order.
+bool takeNext(std::string_view& rest, std::string_view piece)
+{
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos)
+        return false;
+    rest.remove_prefix(at + piece.size());
+    return true;
+}
+
+// The reply line must belong to code and be the next one found in rest, the
+// bytes sent without their carriage returns.
+void checkReply(const orvalis::Transport& transport, int code, std::string_view& rest)
+{
+    const std::string_view line(transport.replyLine());
+    if (line.substr(0, 4) != orvalis::formatText("%03d ", code))
+        std::abort();
+    if (line.find('\r') != std::string_view::npos || line.substr(4) != transport.replyText())
+        std::abort();
+    if (!takeNext(rest, line))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,9 +54,17 @@
         size = kMaxInput;
     for (size_t at = 0; at < size; at += 255) {
         const std::string_view receive(reinterpret_cast<const char*>(data) + at, std::min<size_t>(255, size - at));
-        for (const std::string& line : orvalis::quickFollowUpLines(receive))
+        std::string_view rest = receive;
+        bool first = true;
+        for (const std::string& line : orvalis::quickFollowUpLines(receive)) {
             if (line.size() > receive.size() || line.find('\r') != std::string::npos)
                 std::abort();
+            if (!first && (line[0] < '0' || line[0] > '9'))
+                std::abort();
+            if (!takeNext(rest, line + '\r'))
+                std::abort();
+            first = false;
+        }
     }
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
@@ -45,6 +80,10 @@
         written += static_cast<size_t>(n);
     }
     ::close(pair[1]);
+    // What the reply lines are made of: the bytes sent, carriage returns dropped.
+    std::string sent(reinterpret_cast<const char*>(data), written);
+    sent.erase(std::remove(sent.begin(), sent.end(), '\r'), sent.end());
+    std::string_view unread = sent;
 
     orvalis::SilentMessageSink sink;
     orvalis::Messages messages(sink, "fuzz");
@@ -63,7 +102,7 @@
             std::abort();
         if (std::strlen(transport.replyLine()) > 511)
             std::abort();
-        (void)transport.replyText();
+        checkReply(transport, code, unread);
     }
     transport.CloseConnection(pair[0]);
     return 0;
